The grouped-quantity tests leave some objects unread after a recount. A surface recount that leaves a duplicate tile at its old quantity passes, and so does a grouped recount that skips the third tile. The bars described as untouched hold the very count that a recount would give them, so those checks prove little. Compare the quantity of every object in the bar, surface, pack and grouped-article recounts. Make untouched bars recognisable. Also cover repeated bar recounts, another piece order, pieces that cannot share a bar, and packs that are full or barely started. The engine itself stays as it is.

A grouped quantity has two halves. One object carries the total, and the other objects of the group must drop to 0 so that the estimate does not sell the same goods twice. A test that reads only the carrier checks the first half and misses the second. Several tests here do this for at least one of their recounts, so I want the tests to look at the whole object list after a recount.

The clearest case is the surface table. After UpdatePackQuantities(-1) it compares only object 0 with c.expected. For three 50 mm tiles the expected value is 1, and a result of 1, 100, 100 passes today, because nothing reads objects 1 and 2. With the new comparison the list has to be 1, 0, 0, so the two leftover values of 100 make the case fail. The four centimetre tiles become 36, 0, 0, 0 in the same way.

GroupedArticlesRecomputeEverythingWhenOneChanges has the same hole at a smaller scale. It places three tiles and a cabinet, then reads only objects 0 and 1. Neither the third tile nor the cabinet is checked after the recount. The full list is 200, 0, 0, 100: two packs on the first tile, nothing on the other two, and the cabinet's own count. The refused call for the cabinet beforehand must leave four times 100.

The pooling test has a subtler weakness. Its comments say that the bars of the other article and of the deleted piece are untouched, and it expects 100 for both. But 100 is also their starting value, and it is what a fresh count would give: a 1000 piece takes one 2400 bar, and so does a 2000 piece. The check on the other article therefore cannot tell an untouched bar from a recounted one.

I fix that by giving those two bars counts that one short piece can never produce, 700 and 500, before the recount is asked for. If UpdateBarQuantities(b) reached into the PLINTH article, the 700 would turn into 100 and the check would fail. The bars sit at other + 1 and gone + 1, because the fixture appends the stock constituents directly after their piece. I keep the four StockQuantity checks, since their comments explain each value well.

For the other tests I considered adding more index loops beside the present ones. That would close the holes, but every test would need its own loop bounds, and a wrong bound is exactly how an object gets missed. Reading all quantities into a vector and comparing it once is shorter and leaves no index out. On a failure, googletest also prints both vectors, which shows at once where the count went.

So I introduce three small helpers in the anonymous namespace. Quantities returns the quantity of each object in list order. FirstCarries builds the usual expected result, a total followed by zeros. ClearObjects holds the two Clear calls that each table repeats between cases. They stay in this source and not in the shared fixture header, because only these tests need them, and they work through the scene pointer without any new fixture state.

OBJECT is a packed record, so binding a reference directly to its quantity is something to avoid. The file already writes a unary plus in front of such fields to get a plain value, and Quantities does the same when it pushes each one. It takes a const SCENE pointer, which works because GetObjectNb and UseObject are both const members.

In the stock bar test the expected list is built while the pieces are placed. Each piece contributes 100 for itself, followed by the expected bars for the first piece or zeros for the later ones. For the cornice case, 1000, 1500 and 2500 cut from 2400, this gives 100, 300, 100, 0, 100, 0. That one comparison covers the carrier's bars, the empty stock of the other pieces and the pieces' own quantities, which the present code checks in three separate loops.

The check of kObjBlockQuantityByUser remains, because the vector says nothing about flags. Since every case starts from an emptied scene, the first piece has rank 0 and its stock follows from rank 1. The parent search is therefore unnecessary, and a plain loop over the stock lengths is enough. The stock length is still streamed into the message, so a missing flag can be traced to its bar.

I also run the bar count twice per case. After the first pass the carrier holds totals and the other stock holds zeros, so a count that accumulated into the existing values would go from 300 to 600 in the cornice case. The pooling test changes the scene between its counts, so it does not pin a plain repetition. The second pass must return 1 again and give the identical list.

Two bar cases are worth adding. The cornice pieces placed longest first must still need three bars: 2400 alone, 1500 with the rest of 100, and 1000. Four pieces of 1400 cannot share a 2400 bar in any pairing, so they need four bars. I stay away from sums just below the bar length, because the existing cases only establish that an exact fit does not share, and I do not want to guess at a saw margin.

For packs of 10 the present code places only one group, of eleven objects. One object must already cost a whole pack, ten must fill exactly one, and twenty must give two and not three. The last two catch an off-by-one in the rounding up. Eleven comes last in the table because the deletion check that follows needs those eleven objects. There object 0 leaves the count and object 1 takes over with 100.

The surface table gains seven 50 mm tiles, 1.75 hundredths, which make 2. This shows that rounding applies to the pooled sum: each tile alone is 0.25 and would round to 0, so rounding per tile would give 0. What these tests should pin down overall is the complete distribution of quantities after a recount. I have inferred the new values from the rules that the existing cases state, so the suite still has to be run to confirm them.

@@ -19,6 +19,27 @@
 namespace {
 
 using quantitytest::GroupedQuantities;
+
+// Empties the scene between two cases: the objects and their key clusters.
+void ClearObjects(SCENE* s) {
+    s->UseMember(kMemberObjects)->Clear();
+    reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->Clear();
+}
+
+// The quantity of every object in list order, hundredths.
+std::vector<int32_t> Quantities(const SCENE* s) {
+    std::vector<int32_t> q;
+    for (int i = 0; i < s->GetObjectNb(); ++i)
+        q.push_back(+s->UseObject(i)->quantity);
+    return q;
+}
+
+// The quantities of n identical objects (at least one) whose first carries the total.
+std::vector<int32_t> FirstCarries(int32_t total, int n) {
+    std::vector<int32_t> q(size_t(n), 0);
+    q[0] = total;
+    return q;
+}
 
 TEST_F(GroupedQuantities, NextMainConstituentIsTheFirstFollowingCallZero) {
     const int a = BarPiece(1000, {2400, 3000});
@@ -51,31 +72,32 @@
         // A piece many bars long is cut into whole bars and a rest.
         {"long piece", {5000}, {2000}, {300}},
         {"all share", {500, 400, 300}, {2400}, {100}},
+        // The cornice pieces take as many bars when the longest is placed first.
+        {"longest first", {2500, 1500, 1000}, {2400}, {300}},
+        // Two pieces of 1400 exceed one bar: each takes its own.
+        {"none share", {1400, 1400, 1400, 1400}, {2400}, {400}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s->UseMember(kMemberObjects)->Clear();
-        reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->Clear();
-        std::vector<int> ranks;
-        for (int32_t p : c.pieces)
-            ranks.push_back(BarPiece(p, c.stock));
-        EXPECT_EQ(s->UpdateGroupedQuantities(-1), 1);
-        for (size_t k = 0; k < c.stock.size(); ++k) {
-            EXPECT_EQ(StockQuantity(ranks[0], c.stock[k]), c.expected[k]) << c.stock[k];
-            // The carrier's bars become quantities the user may edit.
-            for (int i = ranks[0] + 1; i < s->GetObjectNb(); ++i) {
-                if (s->UseObject(i)->parent == s->UseObject(ranks[0])->order) {
-                    EXPECT_TRUE(s->UseObject(i)->blockFlags & kObjBlockQuantityByUser);
-                }
-            }
+        ClearObjects(s);
+        // The pieces keep their own quantities; the first one's stock counts the bars of all,
+        // the other pieces' stock constituents count nothing.
+        std::vector<int32_t> expected;
+        for (int32_t p : c.pieces) {
+            const bool carrier = expected.empty();
+            BarPiece(p, c.stock);
+            expected.push_back(100);
+            for (int32_t bars : c.expected)
+                expected.push_back(carrier ? bars : 0);
         }
-        // The other pieces' stock constituents count nothing.
-        for (size_t k = 1; k < ranks.size(); ++k)
-            for (int32_t len : c.stock)
-                EXPECT_EQ(StockQuantity(ranks[k], len), 0);
-        // The pieces keep their own quantities.
-        for (int r : ranks)
-            EXPECT_EQ(+s->UseObject(r)->quantity, 100);
+        // Counting again starts from the first count's quantities and gives the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(s->UpdateGroupedQuantities(-1), 1) << "pass " << pass;
+            EXPECT_EQ(Quantities(s), expected) << "pass " << pass;
+        }
+        // The carrier's bars become quantities the user may edit.
+        for (int k = 1; k <= int(c.stock.size()); ++k)
+            EXPECT_TRUE(s->UseObject(k)->blockFlags & kObjBlockQuantityByUser) << c.stock[k - 1];
     }
 }
 
@@ -85,12 +107,15 @@
     const int gone = BarPiece(2000, {2400});
     const int b = BarPiece(1000, {2400});
     s->UseObject(gone)->state |= kObjDeleted;
+    // Counts that these pieces never give: a bar that is counted after all shows.
+    s->UseObject(other + 1)->quantity = 700;
+    s->UseObject(gone + 1)->quantity = 500;
     // Asked for one object, the whole article is recomputed; the carrier is its first object.
     EXPECT_EQ(s->UpdateBarQuantities(b), 1);
     EXPECT_EQ(StockQuantity(a, 2400), 100); // 1000 + 1000 share one bar
     EXPECT_EQ(StockQuantity(b, 2400), 0);
-    EXPECT_EQ(StockQuantity(other, 2400), 100); // untouched: another article
-    EXPECT_EQ(StockQuantity(gone, 2400), 100);  // untouched: deleted, not pooled
+    EXPECT_EQ(StockQuantity(other, 2400), 700); // untouched: another article
+    EXPECT_EQ(StockQuantity(gone, 2400), 500);  // untouched: deleted, not pooled
 
     // Deleting the carrier hands the count to the next object.
     s->UseObject(a)->state |= kObjDeleted;
@@ -146,19 +171,19 @@
     for (int i = 0; i < 4; ++i)
         Tile(300, 300, 38);
     EXPECT_EQ(s->UpdateGroupedQuantities(2), 1);
-    EXPECT_EQ(+s->UseObject(0)->quantity, 36);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(+s->UseObject(i)->quantity, 0);
-
-    // Eleven objects in packs of 10: two packs on the first, 0 on the ten others.
-    s->UseMember(kMemberObjects)->Clear();
-    reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->Clear();
-    for (int i = 0; i < 11; ++i)
-        Tile(50, 50, 0, 10);
-    EXPECT_EQ(s->UpdateGroupedQuantities(-1), 1);
-    EXPECT_EQ(+s->UseObject(0)->quantity, 200);
-    for (int i = 1; i < 11; ++i)
-        EXPECT_EQ(+s->UseObject(i)->quantity, 0) << i;
+    EXPECT_EQ(Quantities(s), FirstCarries(36, 4));
+
+    // Objects in packs of 10: a started pack counts whole, on the first object. The eleven
+    // come last, they stay for the deletion below.
+    const int32_t packs[][2] = {{1, 100}, {10, 100}, {20, 200}, {11, 200}};
+    for (const auto& [count, expected] : packs) {
+        SCOPED_TRACE(count);
+        ClearObjects(s);
+        for (int i = 0; i < count; ++i)
+            Tile(50, 50, 0, 10);
+        EXPECT_EQ(s->UpdateGroupedQuantities(-1), 1);
+        EXPECT_EQ(Quantities(s), FirstCarries(expected, count));
+    }
 
     // A deleted object leaves the count.
     s->UseObject(0)->state |= kObjDeleted;
@@ -179,15 +204,15 @@
         {"one such tile: 0.25 make 0", 50, 50, 1.0, 1, 0},
         {"centimetres", 30, 30, 10.0, 4, 36},
         {"flat tiles count nothing", 0, 300, 1.0, 2, 0},
+        {"seven 50 mm tiles: 1.75 hundredths make 2", 50, 50, 1.0, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s->UseMember(kMemberObjects)->Clear();
-        reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->Clear();
+        ClearObjects(s);
         for (int i = 0; i < c.count; ++i)
             Tile(c.w, c.d, 38, 0, c.mm);
         EXPECT_EQ(s->UpdatePackQuantities(-1), 1);
-        EXPECT_EQ(+s->UseObject(0)->quantity, c.expected);
+        EXPECT_EQ(Quantities(s), FirstCarries(c.expected, c.count));
     }
     // A pack size of 1 is no pack.
     const int single = Tile(50, 50, 0, 1);
@@ -202,10 +227,12 @@
         Tile(50, 50, 0, 2);
     const int cab = Cabinet();
     EXPECT_EQ(s->UpdateGroupedQuantitiesFor(cab), 0);
-    EXPECT_EQ(+s->UseObject(0)->quantity, 100);
+    EXPECT_EQ(Quantities(s), std::vector<int32_t>(4, 100));
     EXPECT_EQ(s->UpdateGroupedQuantitiesFor(1), 1);
-    EXPECT_EQ(+s->UseObject(0)->quantity, 200);
-    EXPECT_EQ(+s->UseObject(1)->quantity, 0);
+    // Two packs on the first tile; the cabinet keeps its own quantity.
+    std::vector<int32_t> expected = FirstCarries(200, 3);
+    expected.push_back(100);
+    EXPECT_EQ(Quantities(s), expected);
 }
 
 TEST_F(GroupedQuantities, CountedObjectPricesComeFromTheirAmount) {
